The tests for the stored level record leave several promises unchecked. In the level 3 text `banditAmbushes` is empty and `openedUpgrades` holds a single number, so a record with every member filled has no exact text to compare with. A bad date and a bad upgrade list are tried without good members beside them, so a half-read record would look like a fresh one. Please cover a fully filled record across a restart, replacement by another level, damaged texts with good members, complete defaults for missing members, and unknown members. Players' existing saves depend on this behaviour.

The record's text is a stored format, so these tests protect saves that already sit on devices. Level 3 is the fixed example that carries most of that weight: its state is written to an exact text and the text is read back. The protection therefore reaches only as far as the shapes that level 3 contains.

The end of `LEVEL_3_TEXT` shows how far that is. `banditAmbushes` is `{}`, `bossLives` has one entry whose value is `false`, `buildingsDropTime` has one date and `openedUpgrades` is `[1]`. If the ambush dictionary wrote its entries wrongly, or if a `true` came out in some other form, this text would not reveal it. A single entry also says nothing about the order in which these members list their entries.

I want a second example rather than a richer level 3. The level 3 text is compared in more than one test and stands for a known save, so altering it would weaken what it already pins. `LEVEL_5_TEXT` and `Level5` form a pair of the same kind, with every list and dictionary filled, and the leading comment has to name both pairs so that it stays true.

Order deserves deliberate values. `OrderedDictionary` lists new keys at the end, so `Level5` adds gate 2 before gate 0, Steel before Money, building 3 before building 1, and boss 1 before boss 0. The expected text has `{2:{2:7},0:{3:10,1:25}}` for the gates. A writer that sorted by key would give `{0:{1:25,3:10},2:{2:7}}` and fail the exact comparison, whereas the bosses, ambushes and drop times of level 3 read the same sorted or not.

Dates need care, because `DateTime` equality compares ticks and ignores the kind. A date built as 12:34:56 universal time reads back as 15:34:56 local time in a zone three hours ahead, and the two are unequal although they name the same moment. Comparing the record that was read directly with `Level5()` would therefore fail on correct code. I convert the expected drop times with `ToLocalTime` first, and after that one comparison of whole records covers all the members.

The second drop time is chosen to cross a calendar boundary. 2024-12-31 22:30:00 universal time becomes 2025-01-01 01:30:00 in that zone, so the day, the month and the year all change on reading. Writing the record again has to give `2024-12-31T22:30:00Z`, which shows that the conversion works in both directions. The level 3 date stays on the same day after the three hours are added.

The new round trip starts from `SetLevelSavedInfo` and calls `saves.Restart()` before reading. The preference store serves reads from memory, so without the restart the test would show only that the string survives in the process. After the restart I check the raw stored text before the parsed record, which separates a storage fault from a reading fault when something breaks.

Replacement is a separate promise: one level's record is kept and it is stored whole. The present check that a named record comes back says nothing about what was stored before it. Saving the full `Level5` record and then a bare `level_6` does, because any merging of the two would leave gates, bosses or upgrades behind, and the comparison with `next` would fail. I restart there too, so that the file is what gets judged.

The unreadable texts have a subtler weakness. `{"openedUpgrades":{}}` contains nothing but the bad member. Suppose the reader kept whatever it had read before the failure: the result would still equal `LevelSavedInfo()`, because nothing else was in the text. The check passes for a reader that discards the record and equally for one that returns half of it.

With `{"levelName":"level_3","checkPointIndex":2,"openedUpgrades":{}}` the two readers differ. A correct reader gives an empty name and checkpoint 0, while a half-reading one gives `level_3` and checkpoint 2 and fails the comparison. I keep the present texts, since a bad member on its own is still worth trying, and put the fuller ones after them in the same list so that the same loop judges them all.

Two of the fuller texts go beyond pairing a good member with a bad one. In `{0:{1:25,3:"ten"}}` the first payment of the gate is sound and the second is not, so the failure lies inside a nested dictionary that is already partly filled. The other is the first 100 characters of `LEVEL_3_TEXT`, which end inside the Steel amount of gate 0 and leave the braces open. That is broken JSON with three complete members at its start, a more realistic loss than a lone brace. I avoid a bad value for a boss flag, because how strictly a bool is read still has to be checked.

For the text with missing members, `gateResources` and `openedUpgrades` are checked for emptiness, and the analytics index, drop times, bosses, ambushes and activated indexes are not. A comparison with a `level_2` record at checkpoint 1 closes that at once and would also cover a member added to the record later, since its equality is defaulted. I leave the individual checks in place, because they name the member when one of them fails.

Unknown members are the opposite case, such as a text that carries something this record has no field for. The reader is documented to skip them, so I put a `weather` object with a nested list between the name and the checkpoint. If skipping stopped halfway through the nested value, `checkPointIndex` after it would be lost, and expecting 1 there catches that. All of this describes behaviour the program already promises, so these are additions to the tests and the game code stays as it is.

@@ -14,14 +14,24 @@
 namespace {
 
 // Pins the stored text of LevelSavedInfo, since saves already on a device must stay readable.
-// Level3 builds the state that this text describes, and the tests compare the two in both
-// directions, directly through RecordJson and by way of SaveManager and the preference store. The
-// remaining tests cover what SaveManager returns when the stored text is absent, unreadable or
-// lacks members.
+// Level3 and Level5 build the states that LEVEL_3_TEXT and LEVEL_5_TEXT describe, and the tests
+// compare each pair in both directions, directly through RecordJson and by way of SaveManager and
+// the preference store. The remaining tests cover what SaveManager returns when the stored text is
+// replaced, absent or unreadable, lacks members or has unknown ones.
 constexpr const char* LEVEL_3_TEXT =
     R"({"levelName":"level_3","checkPointIndex":2,"checkPointAnalyticsIndex":2,"gateResources":{0:{1:25,3:10}},)"
     R"("buildingsDropTime":{1:{"__type":"DateTime","iso":"2024-05-01T12:34:56Z"}},"bossLives":{0:false},)"
     R"("banditAmbushes":{},"openedUpgrades":[1],"activatedCheckPointIndexes":[0,1,2]})";
+
+// Every list and dictionary is filled here. Entries are listed in the order they were added, which
+// is not the order of their keys.
+constexpr const char* LEVEL_5_TEXT =
+    R"({"levelName":"level_5","checkPointIndex":4,"checkPointAnalyticsIndex":6,)"
+    R"("gateResources":{2:{2:7},0:{3:10,1:25}},)"
+    R"("buildingsDropTime":{3:{"__type":"DateTime","iso":"2024-12-31T22:30:00Z"},)"
+    R"(1:{"__type":"DateTime","iso":"2024-05-01T12:34:56Z"}},)"
+    R"("bossLives":{1:true,0:false},"banditAmbushes":{2:true,0:false},)"
+    R"("openedUpgrades":[5,1,2],"activatedCheckPointIndexes":[0,2,1,4]})";
 
 // Empty lists and dictionaries are written out as [] and {}, not left out.
 constexpr const char* EMPTY_TEXT =
@@ -40,6 +50,25 @@
   info.bossLives[0] = false;
   info.openedUpgrades.push_back(CharacterType::Soldier);
   info.activatedCheckPointIndexes = {0, 1, 2};
+  return info;
+}
+
+LevelSavedInfo Level5() {
+  LevelSavedInfo info("level_5");
+  info.checkPointIndex = 4;
+  info.checkPointAnalyticsIndex = 6;
+  info.gateResources[2][ResourceType::Oil] = 7;
+  info.gateResources[0][ResourceType::Steel] = 10;
+  info.gateResources[0][ResourceType::Money] = 25;
+  // In the fixture's zone, three hours ahead, this moment falls into the next year.
+  info.buildingsDropTime[3] = *DateTime::FromParts(2024, 12, 31, 22, 30, 0, DateTimeKind::Utc);
+  info.buildingsDropTime[1] = *DateTime::FromParts(2024, 5, 1, 12, 34, 56, DateTimeKind::Utc);
+  info.bossLives[1] = true;
+  info.bossLives[0] = false;
+  info.banditAmbushes[2] = true;
+  info.banditAmbushes[0] = false;
+  info.openedUpgrades = {CharacterType::Tank, CharacterType::Soldier, CharacterType::Sniper};
+  info.activatedCheckPointIndexes = {0, 2, 1, 4};
   return info;
 }
 
@@ -85,11 +114,33 @@
   EXPECT_EQ(RecordJson::Write(back), LEVEL_3_TEXT);
 }
 
+TEST_F(LevelSavedInfoTest, RecordWithEveryMemberFilledSurvivesARestart) {
+  EXPECT_EQ(RecordJson::Write(Level5()), LEVEL_5_TEXT);
+  SaveManager::SetLevelSavedInfo(Level5());
+  saves.Restart();
+  EXPECT_EQ(CustomPreferences::GetString(Keys::PrefsKeys::SAVED_LEVEL_INFO), LEVEL_5_TEXT);
+
+  const LevelSavedInfo back = SaveManager::GetLevelSavedInfo();
+  LevelSavedInfo expected = Level5();
+  // Dates compare by their ticks whatever the kind, and the reader returns local ones.
+  for (auto& [index, dropped] : expected.buildingsDropTime) dropped = dropped.ToLocalTime();
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(RecordJson::Write(back), LEVEL_5_TEXT);
+}
+
 TEST_F(LevelSavedInfoTest, EmptyRecordKeepsAllNineMembersWithEmptyDictionaries) {
   EXPECT_EQ(RecordJson::Write(LevelSavedInfo()), EMPTY_TEXT);
   LevelSavedInfo named("level_1");
   SaveManager::SetLevelSavedInfo(named);
   EXPECT_EQ(SaveManager::GetLevelSavedInfo(), named);
+}
+
+TEST_F(LevelSavedInfoTest, SavingAnotherLevelLeavesNothingOfTheFormerOne) {
+  SaveManager::SetLevelSavedInfo(Level5());
+  const LevelSavedInfo next("level_6");
+  SaveManager::SetLevelSavedInfo(next);
+  saves.Restart();
+  EXPECT_EQ(SaveManager::GetLevelSavedInfo(), next);
 }
 
 TEST_F(LevelSavedInfoTest, FreshInstallReadsAFreshRecordWithoutAName) {
@@ -112,6 +163,13 @@
       R"({"buildingsDropTime":{1:{"__type":"DateTime","iso":"yesterday"}}})",
       R"({"openedUpgrades":{}})",
       "[]",
+      // A record cut off within a gate's payments, then bad members that follow good ones. A reader
+      // that kept the good part would return level_3 here instead of a fresh record.
+      std::string(LEVEL_3_TEXT).substr(0, 100),
+      R"({"levelName":"level_3","checkPointIndex":2,"checkPointAnalyticsIndex":"two"})",
+      R"({"levelName":"level_3","checkPointIndex":2,"gateResources":{0:{1:25,3:"ten"}}})",
+      R"({"levelName":"level_3","buildingsDropTime":{1:{"__type":"DateTime","iso":"yesterday"}}})",
+      R"({"levelName":"level_3","checkPointIndex":2,"openedUpgrades":{}})",
   };
   for (const auto& text : texts) {
     CustomPreferences::SetString(Keys::PrefsKeys::SAVED_LEVEL_INFO, text);
@@ -129,6 +187,19 @@
   EXPECT_EQ(info.checkPointIndex, 1);
   EXPECT_TRUE(info.gateResources.empty());
   EXPECT_TRUE(info.openedUpgrades.empty());
+  LevelSavedInfo expected("level_2");
+  expected.checkPointIndex = 1;
+  EXPECT_EQ(info, expected);
+}
+
+TEST_F(LevelSavedInfoTest, UnknownMembersAreSkippedAndTheRestIsKept) {
+  // The unknown member is nested and stands between two known ones, so it has to be skipped whole.
+  CustomPreferences::SetString(
+      Keys::PrefsKeys::SAVED_LEVEL_INFO,
+      R"({"levelName":"level_2","weather":{"rain":[1,2]},"checkPointIndex":1})");
+  LevelSavedInfo expected("level_2");
+  expected.checkPointIndex = 1;
+  EXPECT_EQ(SaveManager::GetLevelSavedInfo(), expected);
 }
 
 }  // namespace
